The PTX reader tests let wrong results pass. The damage test looks at the status and message but ignores the scans that were handed over, so losing a complete scan before the damage, or delivering a cut-short one, goes unnoticed. The good-file test compares a single intensity of the first scan and a single point of the second, and it indexes into those vectors even when they are too short. Please have both tests check the delivered points and intensities in full, and cover more kinds of damage in a second scan, where the first must still arrive intact.

The damage test calls `collect` and throws its return value away. After that it only asks that `status.ok` is false and that the message starts with the expected text. `scan_stream.h` promises more than this: scans delivered before the damage were complete. Nothing in the loop holds the reader to that promise, although the cases already include a file whose first scan is whole and whose second is cut short.

Take that case, `scan1 + header1 + "1 2 3 1\n"`. Under the present lines, a reader that reports line 23 correctly passes whether it hands over no scan, the first scan, or the first scan plus a second with one point. With the new lines, `scans.size()` must equal 1, so the first and third outcomes fail. The same reasoning applies to the file that ends after 1 of 2 points in its only scan: the expected count is 0, so a partial delivery fails there too.

The count belongs in the case table, because it depends on the input and not on the loop. I add a `complete` member with a default of 0. In the existing cases other than the cut-short second scan, the damage lies in the first scan or the file is empty, so 0 is right for them and their rows stay as they are. Writing the 0 into every row would be more explicit, but it would rewrite rows whose meaning does not change. Deriving the count by searching for "scan 2" in the message would tie two independent expectations together, which I do not want.

A count alone still accepts a scan with the right number but the wrong contents, so the loop also compares what arrived. Every whole scan in these cases is `scan1`, which makes one set of expected values enough. Its point lines are `1 2 3 1` and `4 5 6 1`, in one column of two rows. PTX columns run from the bottom row up and the collected points are in raster order from the top, so the expected points are 4 5 6 and then 1 2 3. The raster is 0, 1 and both intensities are 1.

One damaged second scan is thin coverage for this promise, since running out of points is only one way to fail. I add four more files that start with `scan1`: a word that is not a number, a point line with three numbers, a negative column count, and a header that stops after the scanner's position. Each repeats a kind of damage that the table is probably already testing in a first scan, so the wording is known and only the scan number and the line move.

The line numbers follow from the existing expectations. The first point line of `header1` is line 11, so the header takes 10 lines and `scan1` takes 12. The first point line of a second scan is therefore line 23, its column count is line 13, and a header that stops after its third line ends at line 15. I keep the prefix comparison of messages, because some of the expected texts may be only the beginning of what the reader says.

The good-file test has a related fault. `a.intensities[1]` is read after `EXPECT_EQ(a.points, points)`, which is not fatal, and nothing there establishes how many intensities exist. If the reader stopped delivering intensities, the vector would be empty and the test would read past its end instead of failing cleanly. `b.points[0]` has the same weakness when the second scan comes back without points. Both also leave the other entries unchecked: swapping two intensities other than index 1, or corrupting the second point of `b`, passes today.

For the points, comparing the whole vector solves both problems at once, as the test already does for `a.points`. Intensities are floats, and the present check uses `EXPECT_FLOAT_EQ`, so I keep that tolerance and do not compare the vectors with `==`. A small helper, `expectIntensities`, first asserts the size and then compares each entry. `ASSERT_EQ` returns from the helper on a mismatch, so the indexing below it is safe. The expected values are listed in the order of the points, because `structured_scan.h` defines one intensity per point.

In the damage loop, a failure inside the helper would not say which input caused it. A `SCOPED_TRACE` with the case's message names the case for every check in that iteration, including those in the helper. In the helper I also print the scan's name and the point index, so that a failure in the two-scan test is equally easy to place.

These checks should pin down three things: the number of scans delivered for each damaged file, the full contents of those scans, and the full points and intensities of a good file. They rest on the behaviour that the reader and collector headers describe, so I expect no change to the reader itself. If one of them fails, the reader breaks its own contract and the test is doing its job.

@@ -11,6 +11,14 @@
 namespace {
 
 using formats_test::collect;
+
+// Compares all intensities of a scan, given in the order of its points.
+void expectIntensities(const formats::StructuredScan& scan, const std::vector<float>& expected) {
+    ASSERT_EQ(scan.intensities.size(), expected.size()) << scan.header.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(scan.intensities[i], expected[i]) << scan.header.name << ", point " << i;
+    }
+}
 
 // Two scans: 2 columns x 3 rows turned 90 degrees about z and moved, with
 // CR LF line ends, trailing blanks, 4- and 7-number lines and one point
@@ -48,7 +56,7 @@
     const std::vector<std::array<double, 3>> points = {
         {2, 2, 5}, {1, 1, 5}, {2, 1, 5}, {1, 0, 5}, {2, 0, 5}};
     EXPECT_EQ(a.points, points);
-    EXPECT_FLOAT_EQ(a.intensities[1], 0.25f);
+    expectIntensities(a, {0.1f, 0.25f, 0.1f, 0.5f, 0.75f});
     // The file's matrix acts on row vectors: p' = (x y z 1) M. A point on
     // the scanner's x axis goes to the common y axis.
     const formats::ScanPose& pose = a.header.pose;
@@ -64,7 +72,10 @@
     const formats::StructuredScan& b = scans[1];
     EXPECT_EQ(b.header.index, 1u);
     EXPECT_EQ(b.raster, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(b.points[0], (std::array<double, 3>{-7, -8, -9}));
+    // One column, bottom up: the file's second point is the upper one.
+    const std::vector<std::array<double, 3>> pointsOfB = {{-7, -8, -9}, {7, 8, 9}};
+    EXPECT_EQ(b.points, pointsOfB);
+    expectIntensities(b, {0.0f, 1.0f});
     EXPECT_EQ(b.header.pose.rotation[0], 1.0);
 }
 
@@ -72,15 +83,29 @@
     const std::string header1 =
         "1\n2\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
     const std::string scan1 = header1 + "1 2 3 1\n4 5 6 1\n";
+    // The points of scan1 in raster order: its one column goes bottom up.
+    const std::vector<std::array<double, 3>> scan1Points = {{4, 5, 6}, {1, 2, 3}};
     const struct {
         std::string text;
         std::string message;
+        std::size_t complete = 0;  // whole scans before the damage, each a scan1
     } cases[] = {
         {"", "test: no scan: the file is empty"},
         {scan1.substr(0, scan1.size() - 8),
          "test: scan 1, line 11: the file ends after 1 of the scan's 2 points"},
         {scan1 + header1 + "1 2 3 1\n",
-         "test: scan 2, line 23: the file ends after 1 of the scan's 2 points"},
+         "test: scan 2, line 23: the file ends after 1 of the scan's 2 points",
+         1},
+        {scan1 + header1 + "1 2 x 1\n4 5 6 1\n",
+         "test: scan 2, line 23: 'x' is not a finite number",
+         1},
+        {scan1 + header1 + "1 2 3\n4 5 6 1\n",
+         "test: scan 2, line 23: expected a point (4 or 7 numbers), found 3 words",
+         1},
+        {scan1 + "-1\n2\n", "test: scan 2, line 13: expected the number of columns", 1},
+        {scan1 + "1\n2\n0 0 0\n",
+         "test: scan 2, line 15: the file ends before the scanner's x axis",
+         1},
         {header1 + "1 2 x 1\n4 5 6 1\n", "test: scan 1, line 11: 'x' is not a finite number"},
         {header1 + "1 2 nan 1\n4 5 6 1\n", "test: scan 1, line 11: 'nan' is not a finite number"},
         {header1 + "1 2 3 1 5\n4 5 6 1\n",
@@ -96,7 +121,15 @@
     };
     for (const auto& c : cases) {
         formats::ReadStatus status;
-        collect(formats::readPtx, c.text, &status);
+        SCOPED_TRACE(c.message);
+        const auto scans = collect(formats::readPtx, c.text, &status);
+        // The whole scans before the damage arrive, the damaged one does not.
+        EXPECT_EQ(scans.size(), c.complete);
+        for (const auto& scan : scans) {
+            EXPECT_EQ(scan.points, scan1Points);
+            EXPECT_EQ(scan.raster, (std::vector<int32_t>{0, 1}));
+            expectIntensities(scan, {1.0f, 1.0f});
+        }
         EXPECT_FALSE(status.ok) << c.message;
         EXPECT_EQ(status.message.substr(0, c.message.size()), c.message);
     }
